When two devices send at the same time, the shelf's receive progress mixes them up. Bytes from one session raise the figures shown for another, a failed or incomplete upload clears progress belonging to someone else, and a finished file takes over the display. After a failed upload, the progress stays gone while the session goes on receiving. A file sent twice is also counted twice, in the display and in the session's received bytes. Progress should describe one session, react to that session's uploads, return while bytes still arrive, not drop back when uploads overlap, and count a repeated file once.

The shelf state holds one `receiving` record and, beside it, `receiving_session`, the id of the session that record describes. Several sessions can be open at once, so code that touches the record has to ask first whether it shows the session being served. Of the request handlers, only `route_cancel` asks today: it compares `node->first` with `s.receiving_session` before it resets anything. The upload path does not.

The progress callback is the most visible case. It looks up its own session to refresh `last_activity`, but then raises `s.receiving->done` and `s.receiving->total` whatever session they belong to. Suppose the display shows session B at 0 of 200 bytes, and an upload of session A reports 600 bytes. The present lines take the larger of 0 and 600, then lift the total from 200 to 600, so the shelf claims B's sender has delivered 600 of 600 bytes. B has sent nothing yet.

`upload_failed` and `size_mismatch` have the same fault in the other direction. Both reset `receiving` and clear `receiving_session` without knowing which session failed, because neither is told. If A's connection breaks while B is shown, B's progress disappears although B is fine. It also stays away for a while, since the callback returns early when `s.receiving` is empty. B then gets no display until one of its files is placed without completing the session, and a session with a single large file never reaches that point.

That early return hurts a single session too. When one of two parallel uploads fails, the other goes on without any display, and so does a retry of the failed file. The session is deliberately left open for such a retry, so the display should come back with it.

The last place is the block after a file has been placed. If the session is not complete, it overwrites `receiving` with its own figures, whoever was shown before. With the callback restricted to its own session, keeping this takeover would be worse than now: A finishing a small file would push B off the display, and B's running upload could not get back on. So a finished file has to follow the same ownership rule as the callback.

I want that rule in one place, so I add two small functions. `show_progress` refuses when another session is displayed; otherwise it fills in the sender, bytes, total and file count from the session itself. `clear_progress` resets the display only when the given id matches. `route_cancel` can use the latter as well, with the same result as its present comparison. Repeating the comparison at each site would be shorter now, but a missed comparison is exactly how this went wrong.

An empty display is free to any running upload. In the example where A fails, `clear_progress` does nothing because B is shown. If A was the one shown, the display empties and the next report from B fills it with B's own sender and totals. This also covers the end of a session: `add_completed_files` receives the session without its id, so it probably clears the display unconditionally. That still has to be checked, but either way another session's upload restores its progress at its next report.

The figures must not fall while a session keeps the display. The callback already keeps the larger of the shown and reported bytes, but the block after placing writes `session->received` directly. If one upload has shown 50 bytes and a parallel 10-byte file finishes, the display drops from 50 to 10 and then jumps up again. `show_progress` takes the maximum in both situations. It also never goes below `session.received`, which matters when the display was cleared and a parallel upload with an older starting figure brings it back.

The received count itself is wrong for a repeated file. Take a session with files of 100 and 50 bytes, where the first is uploaded twice. The second time, `session->received` goes from 100 to 200, and the display reads 200 of 200 while the 50-byte file is still missing. The present comment admits this and relies on the maximum to keep `done` within `total`, which only hides the error. Under the new lines the count stays at 100 and the display reads 100 of 150.

The earlier contribution can be recovered without new state. When a file is placed, `f->second.size` becomes the bytes written and `received` grows by the same number, so for a file that is already `done` its `size` is exactly what was counted. `received_besides` takes that off, and it has to run before `size` and `done` are overwritten. I clamp the subtraction with `std::min` so that it cannot wrap, even for a saturated sum.

The same function supplies `permit.received`, so the callback for a repeated upload starts from the other files' bytes. For the 100-byte file sent again, 40 new bytes report 40, and `show_progress` keeps the 100 already shown. The session's received count probably also decides how much a file announced with 0 bytes may still bring. Such a file then gets the room that a repeated file used to consume twice, which is the correct amount because the repeat replaces the earlier copy.

Some behaviour stays. A failed upload still raises `version`, even when another session's progress is left alone. `size_mismatch` still sets its status text, since that message concerns the failed upload itself, and the HTTP replies are unchanged. The callback still refreshes `last_activity` when its session is not displayed, so a hidden upload does not expire as idle. In that case it does not raise `version`, because nothing that shows has changed.

One consequence is a choice. While a displayed session is quiet, another session's uploads stay hidden until the quiet one finishes, fails, is cancelled or expires. I prefer that to switching back and forth, because a display that alternates between senders is hard to read, and idle sessions expire after `SESSION_IDLE_LIFETIME`, which is 60 seconds.

Tests should open two sessions and check that a failure, a short body, a progress report and a finished file of the one that is not shown leave `receiving` and `receiving_session` alone. Another should fail an upload of the displayed session and see the progress return during the retry, once the clock has moved past `PROGRESS_INTERVAL`. A third should send the 100-byte file twice and expect 100 of 150 afterwards, with the session still completing normally once the second file arrives.

@@ -261,7 +261,7 @@
   fs::path receive_dir;
   fs::path target;
   uint64_t size = 0;      // announced
-  uint64_t received = 0;  // by the session's earlier uploads
+  uint64_t received = 0;  // by the session's other files, as received_besides counts them
   // An earlier upload of this file already stands at the target, so the move may replace it.
   bool landed = false;
 };
@@ -328,12 +328,47 @@
   add_completed_files(r.items_env(), *completed);
 }
 
-// Only the progress display is cleared. The session stays open, so the sender can try the file
-// again with the same token.
-Next upload_failed(const Request& r) {
-  r.ctx.state->write([](ShelfState& s) {
-    s.receiving.reset();
-    s.receiving_session.clear();
+// The bytes a session has received apart from `file`. A file sent again replaces its earlier
+// upload, so what that upload was counted with comes off before the new one is counted.
+uint64_t received_besides(const UploadSession& session, const UploadFile& file) {
+  // Once a file is done its size is the bytes written, the same number `received` was raised by.
+  if (!file.done) return session.received;
+  return session.received - std::min(session.received, file.size);
+}
+
+// Shows that `done` bytes of a session have arrived. False when the display belongs to another
+// session, which then keeps it untouched; an empty display is free to whichever session reports
+// first, so progress cleared by a failure comes back while uploads go on. Call this with the state
+// locked; raising the version is left to the caller.
+bool show_progress(ShelfState& s, const std::string& session_id, const UploadSession& session, uint64_t done) {
+  // An upload that began before a parallel one finished does not know of the bytes that one
+  // brought.
+  done = std::max(done, session.received);
+  if (s.receiving) {
+    if (s.receiving_session != session_id) return false;
+    // Parallel uploads each report the bytes of other files at their own start plus their own, so
+    // their sums differ; keeping the larger stops the display from jumping back between them.
+    done = std::max(done, s.receiving->done);
+  }
+  // Files announced with 0 bytes add nothing to the total, so the bytes received can pass it and
+  // have to lift it.
+  s.receiving = Receiving{session.sender, done, std::max(session.total, done), session.files.size()};
+  s.receiving_session = session_id;
+  return true;
+}
+
+// Empties the display if it shows this session; the progress of any other one stays.
+void clear_progress(ShelfState& s, const std::string& session_id) {
+  if (s.receiving_session != session_id) return;
+  s.receiving.reset();
+  s.receiving_session.clear();
+}
+
+// Only the session's own progress display is cleared. The session stays open, so the sender can
+// try the file again with the same token.
+Next upload_failed(const Request& r, const std::string& session_id) {
+  r.ctx.state->write([&](ShelfState& s) {
+    clear_progress(s, session_id);
     s.version += 1;
   });
   return r.reply_and_close("500 Internal Server Error", R"({"message":"Upload stream failed"})");
@@ -341,11 +376,10 @@
 
 // For a body of 700 bytes announced as 1000 the status reads "File tidak lengkap (700/1000 byte),
 // dibatalkan". As in upload_failed, the session is left in place.
-Next size_mismatch(const Request& r, uint64_t got, uint64_t announced) {
+Next size_mismatch(const Request& r, const std::string& session_id, uint64_t got, uint64_t announced) {
   const Instant now = r.ctx.clock->now();
   r.ctx.state->write([&](ShelfState& s) {
-    s.receiving.reset();
-    s.receiving_session.clear();
+    clear_progress(s, session_id);
     s.status = fmt::format("File tidak lengkap ({}/{} byte), dibatalkan", got, announced);
     s.status_at = now;
     s.version += 1;
@@ -393,7 +427,8 @@
     }
     // Copied by value, because `session` and `file` point into the state and may dangle as soon as
     // the lock is released.
-    permit = {session->receive_dir, file->second.target, file->second.size, session->received, file->second.landed};
+    permit = {session->receive_dir, file->second.target, file->second.size, received_besides(*session, file->second),
+              file->second.landed};
     session->last_activity = r.ctx.clock->now();
     file->second.uploading += 1;
   });
@@ -435,16 +470,13 @@
     last_progress = now;
     const uint64_t done = add_saturating(permit.received, written);
     r.ctx.state->write([&](ShelfState& s) {
-      // Without this a file that takes long to arrive would let its own session expire as idle.
-      if (UploadSession* session = find_session(s, *session_id)) session->last_activity = now;
-      if (!s.receiving) return;
-      // Parallel uploads each report the session's earlier bytes plus their own, so their sums
-      // differ; keeping the larger stops the display from jumping back between them.
-      s.receiving->done = std::max(s.receiving->done, done);
-      // Files announced with 0 bytes add nothing to the total, so the bytes received can pass it
-      // and have to lift it.
-      s.receiving->total = std::max(s.receiving->total, s.receiving->done);
-      s.version += 1;
+      UploadSession* session = find_session(s, *session_id);
+      // Cancelled or purged meanwhile: there is no progress left to show for it.
+      if (session == nullptr) return;
+      // Without this a file that takes long to arrive would let its own session expire as idle,
+      // whether or not it is the one on display.
+      session->last_activity = now;
+      if (show_progress(s, *session_id, *session, done)) s.version += 1;
     });
   };
   auto sink = [&](std::span<const char> bytes) { return file->write(bytes); };
@@ -457,9 +489,9 @@
     drop_part();
     // Longer than announced counts as the wrong size; past the offer's budget as a failed stream.
     if (copied.error().kind == UploadErrorKind::TooLarge && permit.size != 0) {
-      return size_mismatch(r, copied.error().seen, permit.size);
-    }
-    return upload_failed(r);
+      return size_mismatch(r, *session_id, copied.error().seen, permit.size);
+    }
+    return upload_failed(r, *session_id);
   }
   (void)file->flush_to_disk();
   const uint64_t written = *copied;
@@ -467,7 +499,7 @@
   // it had.
   if (permit.size != 0 && written != permit.size) {
     drop_part();
-    return size_mismatch(r, written, permit.size);
+    return size_mismatch(r, *session_id, written, permit.size);
   }
 
   std::optional<fs::path> placed;
@@ -498,28 +530,26 @@
       // place_upload may have moved to another name and released the first, so the record has to
       // follow for release_session to free the right one.
       f->second.target = *placed;
+      // Must come before `done` and `size` change: they still tell what an earlier upload of this
+      // file was counted with, and a repeated upload takes its place in the sum.
+      session->received = add_saturating(received_besides(*session, f->second), written);
       f->second.landed = true;
       f->second.done = true;
       // From here on the item and the notice show the real size, which matters for a file
       // announced with 0 bytes.
       f->second.size = written;
-      session->received = add_saturating(session->received, written);
     }
     completed = take_if_complete(s, *session_id);
-    if (!completed && placed) {
-      // A repeated upload is added to `received` again, so it can exceed the announced total; the
-      // max keeps done from passing total.
-      s.receiving = Receiving{session->sender, session->received, std::max(session->received, session->total),
-                              session->files.size()};
-      s.receiving_session = *session_id;
-    }
+    // A completed session has left the state, so `session` may be used only when there is none.
+    // Another session on display keeps it; the version was raised above either way.
+    if (!completed && placed) (void)show_progress(s, *session_id, *session, session->received);
   });
   // Runs after the lock is released, because add_completed_files reads files and then writes to
   // the state itself.
   finish_session(r, std::move(completed));
   if (!placed) {
     drop_part();
-    return upload_failed(r);
+    return upload_failed(r, *session_id);
   }
   // The original name was released together with the session, but a name promised by place_upload
   // afterwards belongs to no session and would stay promised forever.
@@ -539,10 +569,7 @@
       UploadSession* session = find_session(s, *id);
       if (session == nullptr || session->peer_ip != from) return;
       auto node = s.sessions.find(*id);
-      if (node->first == s.receiving_session) {
-        s.receiving.reset();
-        s.receiving_session.clear();
-      }
+      clear_progress(s, *id);
       // Uploads still running are not interrupted here; they find the session missing when they
       // come to place their file.
       cancelled = std::move(node->second);
